When the viewer opens a file that another program has already put in the desktop's shared recent list, the file never shows up among the viewer's own recent documents. The same happens after the recent list is cleared, if the bookmark survived because another program shares it. Opening a file should always make it one of ours, while the other program's data in the bookmark stays. Our own entry should also record repeated use: its date and use count stay at their first values today. Clearing should remove us from a bookmark completely, even if it names us more than once.

The recent list is a file that the whole desktop shares, and a bookmark in it can name several programs. recentDocuments returns a bookmark only if one of its bookmark:application elements has the name "Sorvel Viewer". Everything that adds a document therefore has to make sure that such an element exists, and the present code does so on only one of its two paths.

The path that works is the one for an unknown file. addRecentDocument builds a new bookmark with info, metadata, a MIME type and an application element for this viewer. The other path runs when a bookmark with the same href is already there. It sets modified and visited on the bookmark, moves it to the end, writes the file and returns. It never looks at which programs the bookmark names.

Take a list in which a file manager has already recorded file:///data/M31.fits, with one application element named "Files". Under the present lines, addRecentDocument("/data/M31.fits") refreshes the two dates and moves the bookmark, and recentDocuments then finds only "Files" and skips it. The viewer has opened the file, but its own list does not contain it. With the new lines the bookmark holds "Files" and "Sorvel Viewer" side by side, and recentDocuments returns /data/M31.fits.

Clearing leads to the same state. If a bookmark names us and another program, clearRecentDocuments takes out our element and keeps the rest. Opening that file again then finds the href, takes the refreshing path and leaves us out. From the user's side, such a file cannot return to the list for as long as the other program's bookmark exists. The viewer's recent menu is filled from recentDocuments and the model adds the opened roots through addRecentDocument, so this gap reaches the user directly.

One alternative is to loosen the check in recentDocuments, so that it accepts bookmarks that do not name us. That would fill the menu with files from every desktop program, which the comment "Ours only" rules out. Another is to delete the foreign bookmark and append a new one of our own, but that would throw away the other program's data. The right place to fix this is the adding side: the bookmark stays, and our entry is put into it.

I want both paths to go through one function, which I call recordUse. If the bookmark already names the viewer, it refreshes that entry. If not, it adds one. The branch for a new bookmark then only creates the bookmark with its href and dates, and recordUse fills in the rest. A brand-new bookmark ends up with the same elements and attribute values as today, including the count of "1".

Adding to a bookmark that someone else wrote needs more care than filling an empty one. It can already have an info element, and that element can hold several metadata elements with different owners. Only the one with the freedesktop owner is the right home for the applications, so metadataOf searches for that owner and creates the element only when the search finds none. If info itself is missing, it has to go after a title and ahead of a desc, because XBEL fixes that order. infoOf places it directly after the title, or first in the bookmark if there is no title.

The MIME type needs a small decision. mimeTypeOf looks only at the extension and falls back to inode/directory, so another program may well know the type better. I therefore add ours only if the metadata has no mime:mime-type yet, and I leave an existing one alone. An existing bookmark:applications element is reused in the same way, so that our entry sits next to the others.

The entry also carries a count and a modified date of its own, and today both are written once and never touched again. If a file is opened three times, the bookmark's date moves but our entry still says count "1" with the first date. With recordUse the count goes "1", "2", "3" and the entry's modified follows the bookmark's. I read the stored count with toUInt, so a missing, negative or non-numeric value reads as 0 and the next use writes "1". The exec text is written only when the entry is created, and a refresh does not alter it.

Clearing has a related weakness. It stops at the first application element that names us, and it decides whether the bookmark is shared by testing apps.count() > 1. If a bookmark names "Sorvel Viewer" twice and nobody else, the count is 2, so the code treats it as shared, removes one element and leaves the other. The file is still listed after a clear. This is probably rare, since our own code writes one entry, but the file is open to any program that merges or copies bookmarks.

The new test compares the number of our entries with the number of all application elements. With two entries of ours out of two, the bookmark belongs to us alone and is removed whole. With two out of three, both of ours go and the third program keeps its bookmark. In the ordinary cases, one out of one and one out of two, the result is the same as now.

All three functions ask the same question, namely which application elements are ours, so I put it into viewerEntries and share the name and the tag as constants. It returns a vector and not a QDomNodeList, because a node list follows the document and would shift while clearRecentDocuments removes elements. Copied QDomElement handles still refer to the same nodes, so changing or removing through them works on the document itself.

I leave the order of the list as it is. recentDocuments sorts by a date string taken from the bookmark, and our entry's own date could be used in its place, so that another program's use of a file would no longer move it up in our menu. That would change the order that users get today, and it is a separate question from whether a file is listed at all.

The tests should pin down the shared cases with a scratch list. One test starts from a bookmark that names only another program, adds the same file, and expects it in recentDocuments with the other entry and its MIME type still in the file. A second clears a shared bookmark, adds the file again and expects it back. A third adds one file twice and expects a single bookmark whose entry has count "2". A fourth clears a bookmark that names us twice and expects an empty list. A bookmark with a title and a desc but no info is worth a case too, to check where info lands.

@@ -3,7 +3,8 @@
  * XBEL recently-used file. Getters fall back to defaults when a key is missing or cannot be
  * converted. Every setter goes through setValue, which writes the value and emits changed with the
  * key. The recent list is read again and rewritten on every call. addRecentDocument refreshes or
- * appends a bookmark. recentDocuments returns only bookmarks that name this viewer, newest first.
+ * appends a bookmark and records this viewer in it, also when another program made the bookmark.
+ * recentDocuments returns only bookmarks that name this viewer, newest first.
  * clearRecentDocuments removes only this viewer's part of each bookmark.
  */
 #include "viewer/preferences.h"
@@ -130,6 +131,13 @@
 
 // A file whose root element has any other name is treated as unreadable.
 const char* kXbelHeader = "xbel";
+
+// One element with this tag stands for one program that used the bookmarked file.
+const char* kApplicationTag = "bookmark:application";
+// The name that marks such an element as this viewer's.
+const char* kViewerName = "Sorvel Viewer";
+// The owner of the metadata element that holds the MIME type and the applications.
+const char* kMetadataOwner = "http://freedesktop.org";
 
 // The list as a document; a missing or unreadable file starts a new one.
 QDomDocument readXbel(const fs::path& file) {
@@ -178,6 +186,78 @@
     return "inode/directory";
 }
 
+// This viewer's application entries in a bookmark, normally none or one. They are copied out of
+// the node list, which follows the document, so a caller can remove them while it walks the result.
+std::vector<QDomElement> viewerEntries(const QDomElement& mark) {
+    std::vector<QDomElement> entries;
+    const QDomNodeList apps = mark.elementsByTagName(kApplicationTag);
+    for (int i = 0; i < apps.count(); ++i) {
+        const QDomElement app = apps.at(i).toElement();
+        if (app.attribute("name") == kViewerName) entries.push_back(app);
+    }
+    return entries;
+}
+
+// The bookmark's info element, created when missing. XBEL wants it after a title and before a desc.
+QDomElement infoOf(QDomDocument& document, QDomElement& mark) {
+    QDomElement info = mark.firstChildElement("info");
+    if (!info.isNull()) return info;
+    info = document.createElement("info");
+    const QDomElement title = mark.firstChildElement("title");
+    if (title.isNull())
+        mark.insertBefore(info, mark.firstChild());
+    else
+        mark.insertAfter(info, title);
+    return info;
+}
+
+// The bookmark's freedesktop metadata, created when missing. Metadata of other owners is passed
+// over.
+QDomElement metadataOf(QDomDocument& document, QDomElement& mark) {
+    QDomElement info = infoOf(document, mark);
+    for (QDomElement metadata = info.firstChildElement("metadata"); !metadata.isNull();
+         metadata = metadata.nextSiblingElement("metadata")) {
+        if (metadata.attribute("owner") == kMetadataOwner) return metadata;
+    }
+    QDomElement metadata = document.createElement("metadata");
+    metadata.setAttribute("owner", kMetadataOwner);
+    info.appendChild(metadata);
+    return metadata;
+}
+
+// Records one use by this viewer: refreshes its application entry, or adds one to whatever the
+// bookmark already holds. Entries of other programs and an existing MIME type are left alone.
+void recordUse(QDomDocument& document, QDomElement& mark, const QString& mimeType,
+               const QString& now) {
+    const std::vector<QDomElement> entries = viewerEntries(mark);
+    if (!entries.empty()) {
+        QDomElement entry = entries.front();
+        entry.setAttribute("modified", now);
+        // A missing or malformed count reads as 0.
+        entry.setAttribute("count", QString::number(entry.attribute("count").toUInt() + 1));
+        return;
+    }
+    QDomElement metadata = metadataOf(document, mark);
+    if (metadata.firstChildElement("mime:mime-type").isNull()) {
+        QDomElement mime = document.createElement("mime:mime-type");
+        mime.setAttribute("type", mimeType);
+        metadata.insertBefore(mime, metadata.firstChild());
+    }
+    QDomElement applications = metadata.firstChildElement("bookmark:applications");
+    if (applications.isNull()) {
+        applications = document.createElement("bookmark:applications");
+        metadata.appendChild(applications);
+    }
+    QDomElement application = document.createElement(kApplicationTag);
+    application.setAttribute("name", kViewerName);
+    // %u is the placeholder the desktop replaces with the document's URL when it launches the
+    // program.
+    application.setAttribute("exec", "'sorvel-viewer %u'");
+    application.setAttribute("modified", now);
+    application.setAttribute("count", "1");
+    applications.appendChild(application);
+}
+
 }  // namespace
 
 void Preferences::addRecentDocument(const fs::path& file) {
@@ -193,10 +273,12 @@
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     for (QDomElement mark = root.firstChildElement("bookmark"); !mark.isNull();
          mark = mark.nextSiblingElement("bookmark")) {
-        // Matched by exact href. The bookmark is updated in place and nothing new is created.
+        // Matched by exact href. The bookmark is kept, and no second one is created.
         if (mark.attribute("href") != href) continue;
         mark.setAttribute("modified", now);
         mark.setAttribute("visited", now);
+        // Another program may have made it, so it need not name this viewer yet.
+        recordUse(document, mark, mimeTypeOf(file), now);
         // Last in the file as well: equal times are ordered by position.
         root.appendChild(root.removeChild(mark));
         writeXbel(m_recentFile, document);
@@ -207,24 +289,7 @@
     mark.setAttribute("added", now);
     mark.setAttribute("modified", now);
     mark.setAttribute("visited", now);
-    QDomElement info = document.createElement("info");
-    QDomElement metadata = document.createElement("metadata");
-    metadata.setAttribute("owner", "http://freedesktop.org");
-    QDomElement mime = document.createElement("mime:mime-type");
-    mime.setAttribute("type", mimeTypeOf(file));
-    metadata.appendChild(mime);
-    QDomElement applications = document.createElement("bookmark:applications");
-    QDomElement application = document.createElement("bookmark:application");
-    application.setAttribute("name", "Sorvel Viewer");
-    // %u is the placeholder the desktop replaces with the document's URL when it launches the
-    // program.
-    application.setAttribute("exec", "'sorvel-viewer %u'");
-    application.setAttribute("modified", now);
-    application.setAttribute("count", "1");
-    applications.appendChild(application);
-    metadata.appendChild(applications);
-    info.appendChild(metadata);
-    mark.appendChild(info);
+    recordUse(document, mark, mimeTypeOf(file), now);
     root.appendChild(mark);
     writeXbel(m_recentFile, document);
 }
@@ -238,11 +303,7 @@
         // Entries that are not local files are skipped.
         if (!url.isLocalFile()) continue;
         // Ours only: the list is shared with every desktop program.
-        bool ours = false;
-        const QDomNodeList apps = mark.elementsByTagName("bookmark:application");
-        for (int i = 0; i < apps.count(); ++i)
-            ours = ours || apps.at(i).toElement().attribute("name") == "Sorvel Viewer";
-        if (!ours) continue;
+        if (viewerEntries(mark).empty()) continue;
         // A bookmark without a modified time is dated by when it was added.
         QString when = mark.attribute("modified");
         if (when.isEmpty()) when = mark.attribute("added");
@@ -267,18 +328,16 @@
     std::vector<QDomElement> ours;
     for (QDomElement mark = root.firstChildElement("bookmark"); !mark.isNull();
          mark = mark.nextSiblingElement("bookmark")) {
-        const QDomNodeList apps = mark.elementsByTagName("bookmark:application");
-        for (int i = 0; i < apps.count(); ++i) {
-            QDomElement app = apps.at(i).toElement();
-            if (app.attribute("name") != "Sorvel Viewer") continue;
-            // Another program used the file too: keep its bookmark, drop us.
-            if (apps.count() > 1)
-                app.parentNode().removeChild(app);
-            else
-                ours.push_back(mark);
-            // Stops at the first entry that names this viewer, so each bookmark is handled once.
-            break;
+        const std::vector<QDomElement> entries = viewerEntries(mark);
+        if (entries.empty()) continue;
+        // Every entry is this viewer's: nobody else needs the bookmark.
+        const int all = mark.elementsByTagName(kApplicationTag).count();
+        if (all == static_cast<int>(entries.size())) {
+            ours.push_back(mark);
+            continue;
         }
+        // Another program used the file too: keep its bookmark, drop us.
+        for (const QDomElement& entry : entries) entry.parentNode().removeChild(entry);
     }
     // Removal waits until the loop ends, because removing the current node would break the
     // nextSiblingElement walk.
